When the cursor stands right after a name and the next token touches it, as in `sum(`, the lookup finds the bracket instead of the name. Hover and navigation then miss the name. A cursor just after a name should find that name there too, unless another name begins at that spot.

`tokenat` promises that a cursor just after a name still finds it, but it keeps that promise only when there is a gap after the name. The loop notes a token ending at the offset in `found`, then returns at once when a later token satisfies `t.from <= offset && offset < t.to`. A touching token begins exactly where the name ends, so it contains the offset and wins. Hover and navigation pass the resulting index to `useat`, and a bracket is not a name the parser read, so they most likely come back with nothing.

Take `sum(a)`, with tokens `sum` [0,3), `(` [3,4), `a` [4,5) and `)` [5,6). Offset 3 gives token 1, the bracket, under the present lines, and will give token 0, the name. Offset 5 gives token 3 today and will give token 2, the argument. Offset 4 gives token 2 both ways, because `a` is itself a name and contains the offset.

Always preferring the token that ends at the offset would be simpler, but it would turn offset 4 into the opening bracket and lose `a`. So I let the earlier token win only when it is a name and the containing token is not. I count both `nametoken` and `quotedtoken` as names, since the tokenizer delivers a quoted name as its own type. When `found` is already set as the containing token is reached, the offset is that token's first byte, so an offset further inside a token is unaffected. The decision belongs in `tokenat` rather than in its callers, because hover and navigation need the same answer.

One visible consequence is that pointing at the first byte of a bracket or operator that touches a name now finds the name. The protocol position is the same in both situations, so the two cannot be told apart here, and the name is the more useful answer. A test should pin offsets 3, 4 and 5 of `sum(a)`, a quoted name followed by a bracket, and the existing gap example, including -1 for an offset that no token reaches.

@@ -17,6 +17,11 @@
 // as a variable.
 bool variablerole(namerole role) {
   return role != namerole::called;
+}
+
+// Whether the token is a name, bare or quoted.
+bool nametyped(placedtoken const& t) {
+  return t.type == vesk::nametoken || t.type == vesk::quotedtoken;
 }
 
 } // namespace
@@ -73,14 +78,19 @@
   return script;
 }
 
-// A token that contains the offset is returned at once. Otherwise the last token ending exactly at
-// it is returned, so a cursor just after a name still finds it. Example: tokens [0,3) and [4,5);
-// offset 3 gives 0, offset 4 gives 1, and offset 6 gives -1.
+// A token that contains the offset is returned, unless it is no name and a name ends right where
+// it begins: then that name is returned, so a cursor just after a name finds it even when "("
+// touches it. When no token contains the offset, the last one ending exactly at it is returned.
+// Example: tokens [0,3) and [4,5); offset 3 gives 0, offset 4 gives 1, and offset 6 gives -1.
+// In "sum(a)" offset 3 gives 0 (the name, not the "(") and offset 4 gives 2 (the name "a").
 int tokenat(lineinfo const& line, std::size_t offset) {
   int found = -1;
   for (std::size_t i = 0; i < line.tokens.size(); ++i) {
     placedtoken const& t = line.tokens[i];
-    if (t.from <= offset && offset < t.to) return static_cast<int>(i);
+    if (t.from <= offset && offset < t.to) {
+      bool aftername = found >= 0 && nametyped(line.tokens[static_cast<std::size_t>(found)]);
+      return aftername && !nametyped(t) ? found : static_cast<int>(i);
+    }
     if (t.to == offset) found = static_cast<int>(i);
   }
   return found;
